When the reward popup is closed early, the player can miss what was won. If the second tap comes while the chest's open clip is still playing, the rows are collected with their rewards still hidden, and the popup goes away without showing them. If it comes during the flights, later rewards are still hidden or on their way. Once the popup counts as opened, closing it should put each reward in its row, visible and at full size, with the list in its usual place, before the rows are collected. A popup closed with its chest unopened should keep its rewards hidden.

The weakness is in how `ClosePopup` and `OnBeforeDisappear` meet. `isOpened` is set at the tap, not when the rewards fly, and the comment above `ClosePopup` already admits that a quick second tap closes the popup while the clip is still running. `OnBeforeDisappear` then walks the rows and only calls `Collect` on each view model. Nothing there looks at whether the row's content has ever been revealed.

The content starts out hidden. `AddRows` deactivates the first child of each new row, and the row itself stays as it is. The only code that brings that child back is the `OnStart` callback in `FlyRows`, which runs after the row's delay. Closing before that callback has run therefore collects a reward that the player has not seen, even though the popup stays on screen for its disappear transition.

Take three rows and a chest, with the second tap arriving before the clip's event. Under the present lines all three contents are inactive when `Collect` runs, and they stay that way. The list has not been moved by `LIST_OFFSET` for this showing either, because only `FlyRows` does that. Under the new lines the list's anchored position becomes `{0, 110}`, and all three contents are active, at local zero and at scale one, before their rows are collected.

Now take the same three rows with the tap coming 0.15 seconds after the flights start. `ROW_DELAY` is 0.1 and `ROW_SECONDS` is 0.2, so row 0 is three quarters through its time, row 1 is one quarter through, and row 2 is still waiting and inactive. Today the rows are collected in that state. With the change all three contents are at rest and visible when `Collect` is called, and no flight is left running on them.

The simplest alternative is to ignore the second tap until the rewards have landed. I don't want that, because it changes what a tap does: a second `ClosePopup` call closes the popup today, and callers rely on it. Calling `FlyRows` from the closing path is also wrong. It would start the claim hint's fade on a popup that is going away, and its delays would spread the reveal over a transition of unknown length.

So I settle the contents directly. A small file-local `Settle` puts one content in the state that its flight ends in. It first kills whatever tween is keyed to the content, without completing it. It then starts a `LocalMove` to local zero and ends it at once with `Kill(&content, true)`, which jumps a tween to its end value. After that it sets the scale to one and activates the object. This gives the same result for a content that has not flown, one in mid-flight and one that has landed.

Just completing the existing flights would be shorter, but it covers only the mid-flight case. A content that never flew has no tween to complete, and a row reused from the pool could probably still carry the position and scale at which an earlier flight was cut off. I go through `LocalMove` rather than a world position copied from the row because the resting place is defined as local zero, and a local target stays exact even while a transition scales the popup.

The list's placement has to happen on this path too. I move the `anchoredPosition` assignment out of `FlyRows` into a helper, `PlaceList`, which takes whether a chest is on show. `FlyRows` passes `chest != nullptr`, so it sets the same offset as before. `OnBeforeDisappear` calls the helper before its loop, because `Collect` releases the coins from the row's place on the screen, and that place should already be the final one. When the flights have already begun, the call only sets the same position again.

Three places now need to know which object in a row is the one that is hidden and shown: `AddRows`, `FlyRows` and the closing loop. `AddRows` and `FlyRows` each fetch the children and take the first one today. I give that rule one home in `ContentOf`, which returns null for a missing row or a row without children. `FlyRows` still skips such a row, and since its delay still comes from the index `i`, the skipped row still uses up its turn.

The condition is `isOpened`, not the presence of a chest. A popup that opens automatically has the flag set without a chest, so closing it during its appear transition shows the rewards with the list at offset zero. `Close` can probably also be reached directly, without the tap handler. If that happens while the chest is still shut, `isOpened` is false, the new lines do nothing, and the rewards stay hidden. Showing them over an unopened chest would give away the content without the opening step.

Within the loop, each content is settled before its own row is collected, and the `Collect` call is unchanged. Rows whose flights have already landed see no visible difference, because they are already active at local zero and full scale. The comments on the hidden content and on the quick second tap need to mention the new path, since both describe what happens next to a reward.

A test should open a chest popup with at least two rewards, tap twice before the clip's event, and check during the disappear transition that the first child of each row is active, at local zero and at scale one, with the list at `LIST_OFFSET`. A second case should close partway through the flights and also check that nothing moves afterwards. A third should close without opening the chest and check that the contents stay inactive. The coins should be released in the first two cases as they are today.

@@ -3,8 +3,9 @@
  * there is no chest to open. OnBeforeAppear resets the state, picks chest and title and adds the
  * rows with their contents hidden. FlyRows then reveals them, started by the chest's event or,
  * when opened automatically, by OnAfterAppear. Taps go to ClosePopup, where isOpened decides
- * between opening and closing. On the way out the rows are collected first, and the list is
- * cleared only after the popup has disappeared.
+ * between opening and closing. On the way out the rewards of an opened popup are put in their
+ * places, whether or not they have flown, and the rows are collected; the list is cleared only
+ * after the popup has disappeared.
  */
 #include "screens/reward/RewardPopup.h"
 
@@ -16,6 +17,37 @@
 
 using Tolv::Framework::Utils::Dbg;
 using Tolv::Framework::Utils::ListController;
+
+namespace {
+
+// The part of a row that is hidden, flown and shown: its first child. Null without a row or
+// without children.
+Engine::SceneObject* ContentOf(const Engine::SceneObject* row) {
+    if (row == nullptr) {
+        return nullptr;
+    }
+    const std::vector<Engine::SceneObject*> children = row->Children();
+    return children.empty() ? nullptr : children.front();
+}
+
+// The list is shifted while a chest is on show and centred on its anchor without one.
+void PlaceList(const ListController& list, bool hasChest) {
+    if (Engine::RectTransform* rect = list.GetSceneObject().GetRectTransform()) {
+        rect->anchoredPosition = {0.0f, hasChest ? RewardPopup::Constants::LIST_OFFSET : 0.0f};
+    }
+}
+
+// Puts a content at once in the state its flight ends in, also when it has never flown.
+void Settle(Engine::SceneObject& content) {
+    Engine::Tweens::Kill(&content);
+    // Completed right away, so the content jumps to its resting place in the row.
+    Engine::Tweens::LocalMove(content, {0, 0, 0}, RewardPopup::Constants::ROW_SECONDS);
+    Engine::Tweens::Kill(&content, true);
+    content.GetTransform().SetLocalScale({1, 1, 1});
+    content.SetActive(true);
+}
+
+} // namespace
 
 // Pairs ids and objects by index. With three ids and two objects the third title gets an empty
 // handle; objects beyond the last id are ignored.
@@ -157,11 +189,10 @@
                 if (auto* viewModel = row->GetComponent<RewardViewModel>()) {
                     viewModel->Initialize(RewardViewModel::Argument(rewardId, data));
                 }
-                const std::vector<Engine::SceneObject*> children = row->Children();
-                // Only the first child is hidden; the row itself stays as it is, and FlyRows later
-                // moves and reveals that same child.
-                if (!children.empty()) {
-                    children.front()->SetActive(false);
+                // Only the content is hidden; the row itself stays as it is. FlyRows later moves
+                // and reveals the content, or OnBeforeDisappear does when the popup closes early.
+                if (Engine::SceneObject* content = ContentOf(row)) {
+                    content->SetActive(false);
                 }
             })
             .OnDestroy([](Engine::SceneObject* row) {
@@ -195,21 +226,16 @@
     // Without a chest or a spawn point the rewards start from the popup's own position.
     const Engine::Vector3 start =
         (spawn != nullptr ? *spawn : GetSceneObject()).GetTransform().Position();
-    const float offset = chest != nullptr ? Constants::LIST_OFFSET : 0.0f;
-    if (Engine::RectTransform* rect = list->GetSceneObject().GetRectTransform()) {
-        rect->anchoredPosition = {0.0f, offset};
-    }
+    PlaceList(*list, chest != nullptr);
     // Ends the flights of an earlier call and empties rowContents, which the loop below fills
     // again.
     StopTweens();
     for (int i = 0; i < list->Length(); ++i) {
-        Engine::SceneObject* row = list->Item(i).go.Get();
-        const std::vector<Engine::SceneObject*> children =
-            row != nullptr ? row->Children() : std::vector<Engine::SceneObject*>{};
-        if (children.empty()) {
+        Engine::SceneObject* rowContent = ContentOf(list->Item(i).go.Get());
+        if (rowContent == nullptr) {
             continue;
         }
-        Engine::SceneObject& content = *children.front();
+        Engine::SceneObject& content = *rowContent;
         // Placed in world space at the start, then moved to local zero, which is its resting place
         // in the row whatever the list's layout.
         content.GetTransform().SetPosition(start);
@@ -235,7 +261,7 @@
 
 // The first tap plays the chest's open clip and sets isOpened; the next one closes. As the flag is
 // set at the tap and not when the rewards fly, a quick second tap closes the popup while the clip
-// is still running.
+// is still running. OnBeforeDisappear then shows the rewards that have not flown yet.
 void RewardPopup::ClosePopup() {
     if (isOpened) {
         Close();
@@ -256,8 +282,18 @@
     if (list == nullptr) {
         return;
     }
+    // The popup may close before the flights have ended or even begun. Its rewards then go to their
+    // places at once, so that they are seen while it disappears. With the chest still shut they
+    // stay hidden.
+    if (isOpened) {
+        // Before the loop, because Collect releases the coins from the row's place on the screen.
+        PlaceList(*list, CurrentChest() != nullptr);
+    }
     for (int i = 0; i < list->Length(); ++i) {
         Engine::SceneObject* row = list->Item(i).go.Get();
+        if (Engine::SceneObject* content = isOpened ? ContentOf(row) : nullptr) {
+            Settle(*content);
+        }
         if (auto* viewModel = row != nullptr ? row->GetComponent<RewardViewModel>() : nullptr) {
             // Done here because the rows still exist; OnAfterDisappear clears them.
             viewModel->Collect();
